The consumer program's checks each compare a value with an expected one, but every call spells out the comparison, the handling of a missing kit bundle and the printed detail for itself. As a result, the version check and the check of the application's own translation print no value, so a failure there does not say what was found. Please remove this duplication, so that all four checks compare and report the value they found in the same way. What passes or fails must stay the same.

At present check takes a finished bool, a label and an optional detail string, so it knows nothing about the values behind the result. All four calls in main are really the same question, whether a value equals the expected one, and each builds its own answer. The path check and the unit string check have to name their value twice, once for the comparison and once for the detail. The unit string check even calls QuorvelleString::stringWithNumberOfDays(7) a second time just to print it.

Because the detail defaults to an empty QString, it is easy to leave out, and two calls do so. Suppose the version argument is 2.1 and the installed bundle says 2.0. The program then prints "FAIL kit bundle version" and nothing more, although kitVersion holds the value that would explain the failure. The application's own translation has the same gap: if the lookup fell back to the source text, the output would not show it. The path check, in contrast, prints the path it got.

The remedy is to let check do the comparison itself. It takes the label, the actual value and the expected value, derives ok from the two values, and uses the actual value as the detail. With the same example the line becomes "FAIL kit bundle version: 2.0". A passing version check with 2.1 on both sides changes from "ok   kit bundle version" to "ok   kit bundle version: 2.1". The labels, the ok and FAIL prefixes and the order of the four lines stay as they are, and the return statement still turns failures into 0 or 1.

The delicate case is a missing value. bundleForClass may return a null pointer, and the version key may be absent from the bundle. Passing a plain QString and using an empty one for "nothing there" would be shorter, but it would weaken the checks. If kitData or version ever came out empty, an absent bundle would compare equal to it and pass, whereas the present kit && and kitVersion && conditions make it fail. So the actual value is a std::optional<QString>, and ok requires that it holds a value before the strings are compared. An empty string that is really present still equals an empty expected string, as it does today.

I considered keeping the bool version of check and adding a comparing helper on top of it. Nothing would call the bool version directly any more, because all four checks are equality checks, so a second function would only be one more layer. Filling in the two missing details by hand would close the gap in the output, but it would leave the repetition that caused it.

In main the null test on kit now stands once. Inside that one block, kitPath is set from bundlePath, and kitVersion is set only when objectForInfoDictionaryKey yields a value. That replaces two conditional expressions and two guards. If kit is null, both variables stay empty, and the output is the same two FAIL lines without a detail as before, since check prints the colon only for a non-empty detail. The two translation checks pass their QString directly, which converts to the optional implicitly. The file now names std::optional itself, so it includes the header for it.

This program is itself a test, so its four checks are what has to keep holding, with the same outcome for the same installed kit. The one visible difference is the extra value on the version line and on the line for the application's own translation. Whatever runs the program probably looks only at the exit status, but it is worth checking that nothing matches those two lines up to their end.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,8 +23,12 @@
 
 int failures = 0;
 
-void check(bool ok, const char *what, const QString &detail = QString())
+// Compares the value found with the expected one and prints it. Finding no value at all is a
+// failure, whatever is expected.
+void check(const char *what, const std::optional<QString> &actual, const QString &expected)
 {
+    const bool ok = actual && *actual == expected;
+    const QString detail = actual.value_or(QString());
     std::printf("%s %s%s%s\n", ok ? "ok  " : "FAIL", what, detail.isEmpty() ? "" : ": ",
                 qPrintable(detail));
     if (!ok)
@@ -44,17 +49,21 @@
 
     // The kit's own classes belong to the kit's bundle, with its identity.
     Quorvelle::Bundle *kit = Quorvelle::Bundle::bundleForClass(&VXGradientView::staticMetaObject);
-    check(kit && kit->bundlePath() == kitData, "kit bundle", kit ? kit->bundlePath() : QString());
-    const auto kitVersion =
-        kit ? kit->objectForInfoDictionaryKey(u"CFBundleShortVersionString"_s) : std::nullopt;
-    check(kitVersion && kitVersion->toString() == version, "kit bundle version");
+    std::optional<QString> kitPath;
+    std::optional<QString> kitVersion;
+    if (kit) {
+        kitPath = kit->bundlePath();
+        if (const auto value = kit->objectForInfoDictionaryKey(u"CFBundleShortVersionString"_s))
+            kitVersion = value->toString();
+    }
+    check("kit bundle", kitPath, kitData);
+    check("kit bundle version", kitVersion, version);
     // The program's own texts come from its own bundle.
-    check(VXLocalizedString(u"About this computer"_s) == u"\u00dcber diesen Computer"_s,
-          "application's own translation");
+    check("application's own translation", VXLocalizedString(u"About this computer"_s),
+          u"\u00dcber diesen Computer"_s);
     // It ships no unit strings: the kit's own are used, in the language it chose.
     const QString week = TsFile::translation(QString::fromLocal8Bit(argv[3]), u"1 week"_s);
-    check(QuorvelleString::stringWithNumberOfDays(7) == week, "unit strings from the kit bundle",
-          QuorvelleString::stringWithNumberOfDays(7));
+    check("unit strings from the kit bundle", QuorvelleString::stringWithNumberOfDays(7), week);
 
     return failures == 0 ? 0 : 1;
 }
